When make_host_folders fails partway, the folders it has already created stay on the host. A failed call for a backup folder therefore leaves empty folders behind. If it was the flush into the parent that failed, a second call finds the folder, treats it as done and reports success, although that entry was never flushed. A failing call should take away again the folders it created itself and still return the error of the step that failed. Folders that were there before, or that hold something by then, must stay. Successful calls should behave as they do now.

make_host_folders first calls stat on the path and returns early if the name exists. Otherwise it calls itself for the parent, creates the folder with mkdir, and flushes the parent with fsync_dir. Every failure on that way is a plain return of the error code. No call on the way back up knows which folders the inner calls have created, so nothing can be taken back.

The leftover folders are untidy, but the failed flush is the stronger reason to change this. The function takes an existing folder as finished, because a successful stat with is_dir set returns 0 at once. That is right for a folder that was there before the first call. It is wrong for a folder that an earlier call created but could not flush, because the later call returns 0 for it and never repeats the fsync_dir.

Take the path "a/b/c", where "a" exists and "a/b" does not, and let the first fsync fail with -EIO. Today mkdir creates "a/b", fsync_dir("a") fails, and the call returns -EIO with "a/b" still there. A second call finds "a/b" through stat, so the inner call returns 0. It then creates "a/b/c", flushes "a/b" and returns 0. The entry of "a/b" in "a" has never been flushed successfully, although the caller is told that all is well.

With the new behaviour the first call still returns -EIO, but it removes "a/b" before it does so. The second call then finds "a/b" missing, creates it again and flushes "a" as part of the normal sequence. The success it reports now covers that flush as well. The caller needs no special handling for a retry.

One alternative is to flush the parent of a folder that already exists, so that a retry repairs the missing flush. That would add an fsync to every call for an existing folder, including the common case where nothing has to be made. It could also turn a call that succeeds today into a failure, for example when the parent cannot be flushed by this user. It would not remove the empty folders either, so I prefer to undo the work of the failed call.

To undo it, I need a record that lives across the recursion. I move the recursive part into an internal function, create_missing_folders, which receives the HostIo and a vector called made. The public make_host_folders keeps its signature, starts with an empty vector, and calls remove_folders only when the result is not 0. Doing the removal in each recursion level instead would spread it over several return statements. One place at the outermost level is easier to check.

The moment at which a folder is recorded matters. It has to go into made after mkdir has succeeded and before fsync_dir runs, because the folder whose flush fails is exactly the one that must not stay. Since the parent is handled before the child, the vector lists the folders topmost first. Removal walks it in reverse, so that a child is gone before its parent is tried.

The -EEXIST branch needs care. It means that the name appeared between stat and mkdir, so another process made it. That branch returns before the recording, so such a folder is never in made and never removed by this call. The same holds for folders that stat finds on the way up. Only names for which our own mkdir returned 0 are candidates for removal.

rmdir is the right call for this, because it refuses a folder that is not empty. If another process has put a file into one of our new folders in the meantime, that folder stays, and the rmdir for the folders that contain it fails as well. A process that relies on one of these folders while it is still empty could lose it. That window is short, and such a process would get an error when it tries to create something there.

After each successful rmdir I flush the parent, just as creation does, so that a folder already flushed does not come back after a crash. The results of both calls in the cleanup are ignored on purpose. The disk may be the very thing that is failing, and the caller is better served by the first error than by a later one from the cleanup. So the returned value is always the one from create_missing_folders.

The callers keep what they have. The backup code stores the result of make_host_folders(folder_) in an int, and the signature and the error codes do not change. The present tests expect 0 for "a/b/c" and -ENOTDIR for "f/g" and "f". In the -ENOTDIR cases stat finds "f", which is no folder, before any mkdir has run. The vector is therefore empty and nothing is removed. On success the sequence of stat, mkdir and fsync_dir calls stays the same.

A new test should use FaultyHostIo with fail_fsync_at set to 2 and ask for "a/b/c" with none of the three present. The first flush covers "a" and the second one fails for "a/b", so today both folders remain after -EIO. With the change made holds "a" and "a/b", both are removed, and the result is still -EIO. The test should check that "a" is gone and that a second call without the fault returns 0. A further case should start with "a" present and check that "a" survives the failure. That pins down the rule that only our own folders go.

@@ -4,7 +4,8 @@
  * MiB blocks and fold each block into a running FNV-1a sum and byte count. The copy adds a block
  * to its digest only after the block is fully written, so the digest covers exactly the bytes in
  * `to`. make_host_folders climbs to the first existing folder, then creates each missing one
- * downward and flushes it into its parent.
+ * downward and flushes it into its parent. When one of these steps fails, it removes the folders
+ * that it has created so far, deepest first, and returns the error of the failed step.
  */
 #include "platform/host_file_copy.h"
 
@@ -41,6 +42,16 @@
   const size_t slash = parent.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : parent.substr(0, slash);
+}
+
+// Removes the folders in `made`, which lists them topmost first, from the deepest one up. Each
+// removal is flushed into the parent, as the creation was. Failures are ignored, because the caller
+// already has an error to return.
+void remove_folders(HostIo& io, const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // rmdir refuses a folder that is not empty, so one that something was put into stays.
+    if (io.rmdir(*folder) == 0) io.fsync_dir(parent_of(*folder));
+  }
 }
 
 }  // namespace
@@ -114,24 +125,44 @@
   return 0;
 }
 
-int make_host_folders(const std::string& path) {
-  HostIo& io = host_io();
+namespace {
+
+// Creates the folder `path` and every missing folder above it, each flushed into its parent. Every
+// folder created here is appended to `made`, topmost first. On failure `made` holds those created
+// before the failing step, and they are still there. 0, or -errno.
+int create_missing_folders(HostIo& io, const std::string& path, std::vector<std::string>& made) {
   HostStat st;
   // An existing non-folder under the name gives -ENOTDIR.
   if (io.stat(path, st) == 0) return st.is_dir ? 0 : -ENOTDIR;
   const std::string parent = parent_of(path);
   // parent_of returns its input only for "/" and ".", which ends the recursion there.
   if (parent != path) {
-    const int made = make_host_folders(parent);
-    if (made != 0) return made;
+    const int above = create_missing_folders(io, parent, made);
+    if (above != 0) return above;
   }
   int result = io.mkdir(path, 0755);
   // -EEXIST means the folder appeared between the stat and the mkdir. That is success only if the
   // name is now a folder.
   if (result == -EEXIST) return io.stat(path, st) == 0 && st.is_dir ? 0 : -ENOTDIR;
   if (result != 0) return result;
+  // Recorded before the flush, so that a folder whose flush fails is removed too. Were it left, the
+  // next call would find it and report success without flushing it. A folder that another process
+  // created (-EEXIST above) is not recorded, so it is never removed.
+  made.push_back(path);
   // Flushing the parent makes the new folder's entry survive a crash.
   return io.fsync_dir(parent);
 }
 
+}  // namespace
+
+// Folders that existed before the call are never in `made`, so a failure leaves them alone.
+int make_host_folders(const std::string& path) {
+  HostIo& io = host_io();
+  std::vector<std::string> made;
+  const int result = create_missing_folders(io, path, made);
+  // The first error is the one returned, whatever happens during the removal.
+  if (result != 0) remove_folders(io, made);
+  return result;
+}
+
 }  // namespace tvor
